Signing out waits for every registered step that ends child processes, and there is no limit on that wait. If one step neither finishes nor fails, the later steps never start and the user stays signed in. Sign-out should wait a bounded time for each step, report an overrun as a failure, and then go on with the next step and the rest of the sign-out. The late step may keep running, and if it fails later, that should still be reported. A step that its own owner has cancelled should count as finished rather than abort the sign-out.

endChildProcesses() copies the hook list and awaits each step in turn with a plain co_await step(). The catch block around it handles a step that throws: the failure is reported and the loop goes on. Its comment promises more than that, namely that one stuck process can't stop the sign-out. A stuck process is more likely to produce a step that never completes than one that throws, and for such a step the co_await simply never resumes.

The consequences reach past the loop. endSessionByUser() awaits endChildProcesses() before anything else, while the token, the socket and the vault are still in place, so a hanging step leaves the user signed in. Sign-outs run one at a time and a second request waits for the running one, so pressing the logout button again doesn't help either. The steps belong to other subsystems, such as database workspaces and remote desktop viewers, and this code can't assume that each of them limits its own waiting.

The limit belongs on each step rather than on the whole loop. With one limit for everything, a stuck first step would use up the time of the healthy steps behind it, and they might never get to end their own processes. I choose 10000 ms per step: long enough for a process to be asked to quit and then killed, and short enough for someone waiting at the window. Whether a legitimate step ever needs longer still has to be checked with the subsystems that register them.

FirstOutcome in core/async.h already provides the wait I need: the first of a settle call or a timeout wins, and later outcomes are ignored. That matters here, because the late step may still finish and call settle long after the loop has moved on. I therefore don't need a timer of my own. The step itself is not stopped at the limit, since a hook returns only a task and offers no way to abort it.

A step that outlives the wait needs care with lifetimes. Today the loop's copy of the list keeps each std::function alive while it is awaited, but that copy goes away when endChildProcesses() returns. runEndStep() therefore takes the function by value, so a lambda's captures live as long as the coroutine that uses them. Reporting also moves into runEndStep(), so a failure after the limit is reported just like one before it. If the notifier is gone by then, its guard says so and the failure goes to the process-wide sink through reportFailure() instead of through a reference that may be dangling.

Task scopes are the subtle part. A step may take the guard of its own subsystem, which makes that scope the current one, and FirstOutcome binds itself to whatever scope is current when it is awaited. Without precaution, cancelling the subsystem's scope would throw TaskCancelled into the sign-out. So I take _tasks.guard() again once the step has started and await through that guard. Destroying the notifier during a step then ends the wait at once, and no further steps start from that loop.

TaskCancelled is not a std::exception, so the present catch block lets it through, and a step cancelled by its own owner aborts the sign-out halfway. In the new form, an uncaught TaskCancelled would mean that settle is never called and the loop waits out the limit for nothing. runEndStep() catches it and treats the step as ended, because there is nothing left to wait for. It is not reported, since a cancellation is not a failure.

FirstOutcome always resumes from the event loop, even when it is settled immediately. To keep the present timing for steps that complete without suspending, the loop checks running.isReady() first and continues directly. A sign-out whose steps are all synchronous therefore gains no extra turn of the event loop here.

Take two steps, where the first never completes and the second completes at once. Under the present lines the second never starts and nothing is reported. Under the new lines, a TimeoutError is reported as auth.endChildProcesses after 10000 ms, the second step runs, and endSessionByUser() carries on. If instead the first step throws after 200 ms, both versions report that one failure and go on to the second step without waiting for the limit.

A test should register a step that never ends followed by one that records its call, then check that the second ran, that one timeout was reported and that the state is signed out. It has to wait out the real limit, because the constant is internal to this code. Two quicker cases are worth adding: a step that throws TaskCancelled, after which the sign-out still completes without a report, and a step that fails after suspending, which is reported once. The comment in endSessionByUser() also needs mending, since a step that overruns can still be running when the token, the socket and the vault go.

@@ -3,8 +3,9 @@
  * in, signing out and resetting the vault. The sign-in routes end in completeLogin(), which hands
  * the token to the API client, publishes the user, opens the event socket and stores the token.
  * Sign-out goes through signOut(), which lets one run at a time and takes the session apart in a
- * fixed order. Failures of sign-in are both published as state and rethrown, so a screen can show
- * them and the caller can react.
+ * fixed order; each step that ends child processes is waited for only up to a limit. Failures of
+ * sign-in are both published as state and rethrown, so a screen can show them and the caller can
+ * react.
  */
 #include "session/auth_notifier.h"
 
@@ -30,12 +31,39 @@
 
 const QString kAuth = QStringLiteral("auth");
 const QString kRevokedMessage = QStringLiteral("This device has been revoked.");
+const QString kEndChildProcesses = QStringLiteral("auth.endChildProcesses");
+// How long a sign-out waits for one step that ends child processes before it goes on without it.
+constexpr int kEndStepLimitMs = 10000;
 
 // Tells an error report whether an address was given without including it; a blank one counts as
 // absent.
 QVariantMap emailContext(const QString &email)
 {
     return {{QStringLiteral("email_present"), !email.trimmed().isEmpty()}};
+}
+
+// Runs one step that ends child processes and reports its failure, also one that comes after the
+// sign-out has stopped waiting. The step is taken by value, because it may outlive the hook list.
+// The notifier's sink is used only while the guard says the notifier lives.
+QCoro::Task<> runEndStep(std::function<QCoro::Task<>()> step, ErrorSink &errors, TaskScope::Guard guard)
+{
+    try {
+        co_await step();
+    } catch (const TaskCancelled &) {
+        // The step's owner has stopped it, so there is nothing left to wait for.
+    } catch (const std::exception &failure) {
+        if (guard.cancelled())
+            reportFailure(failure, kAuth, kEndChildProcesses);
+        else
+            errors.report(failure, kAuth, kEndChildProcesses);
+    }
+}
+
+// Settles the wait once the running step has ended; after the limit the call has no effect.
+QCoro::Task<> settleWhenEnded(QCoro::Task<> running, FirstOutcome<bool>::Settle settle)
+{
+    co_await std::move(running);
+    settle(true);
 }
 
 // Only a refusal of the stored token ends the session; no answer keeps it for a retry.
@@ -396,13 +424,23 @@
     // the loop.
     const auto steps = _d.hooks.endChildProcesses;
     for (const auto &step : steps) {
-        try {
-            co_await step();
-        } catch (const std::exception &failure) {
-            // A failing step is reported and the next one still runs, so one stuck process can't
-            // stop the sign-out.
-            _d.errors.report(failure, kAuth, QStringLiteral("auth.endChildProcesses"));
-        }
+        // A failing step is reported by runEndStep and the next one still runs.
+        QCoro::Task<> running = runEndStep(step, _d.errors, _tasks.guard());
+        if (running.isReady())
+            continue;
+        // The step may have made a scope of its own the current one. Taking the guard again puts
+        // the wait under the notifier's scope, whose end is the only one that may cancel it.
+        const TaskScope::Guard guard = _tasks.guard();
+        FirstOutcome<bool> ended(
+            [&running](QObject *, const FirstOutcome<bool>::Settle &settle) {
+                settleWhenEnded(std::move(running), settle);
+            },
+            kEndStepLimitMs, false);
+        const bool inTime = co_await guard(ended);
+        // The late step is left running, so one stuck process can't stop the sign-out.
+        if (!inTime)
+            _d.errors.report(TimeoutError(QStringLiteral("Ending child processes took too long.")), kAuth,
+                             kEndChildProcesses);
     }
 }
 
@@ -490,7 +528,8 @@
 QCoro::Task<> AuthNotifier::endSessionByUser()
 {
     const TaskScope::Guard guard = _tasks.guard();
-    // Child processes end first, while the token, the socket and the vault are still in place.
+    // Child processes end first, while the token, the socket and the vault are still in place. Only
+    // a step that overran its limit may still be running when these go.
     co_await guard(endChildProcesses());
     // A session whose restore found no cloud is still revoked with its stored token.
     std::optional<QString> token = state().token;
